Applying the reading settings to a reader window mixes two things: deciding which colours a dark or a light window needs, and putting them on the controls. The dark-or-light question is asked separately for the links, the download buttons and the panel's arrow, so the two sets of colours cannot be read side by side and are easy to get out of step. The window palette is also built for each chapter page that loads, even when it goes unused. Please separate the choice of colours from their use, with the colours on screen staying exactly as they are.

ApplyWindowColours decides and applies colours in the same run of statements. It picks `link` with a conditional on `dark`, colours the link labels, picks `downloadInk` with a second conditional, styles three buttons, and finally picks `arrowInk` with a third conditional before drawing the panel pictures again. To learn what a light window looks like, I have to read the second half of three expressions spread between loops. `downloadInk` also depends on the already resolved `link`, so its dark value only makes sense after reading the first conditional.

ApplyReadingComfort has a milder form of the same problem. It builds `palette` near the top, but the only use is the call to ApplyWindowColours, which runs when the stored `darkReading` property is missing or differs from `scheme.dark`. The comment there says that every chapter page that loads applies the settings again, so in ordinary reading the palette is usually built and dropped. The conversion of `scheme.background` from a string_view to a QColor is also spelled out inside the setBackgroundColor call, which hides a simple intention behind data and size arguments.

I want one place that answers what colours this window uses. A small struct, WindowInks, holds the link colour, the download button colour and the arrow colour, and InksFor fills it from the palette and the `dark` flag. The flag is then tested once: the light branch returns the three fixed values together, and the dark branch reads the palette. ApplyWindowColours is left with applying what it was given. A struct with named members suits this better than three small functions, because three functions would each repeat the test on `dark`.

Another option is to push the link and download colours into the palette and let the controls pick them up. I reject that because the link labels are coloured through SetLinkColor and the buttons through a style sheet, and because the light link colour and the light download colour are deliberately different blues that a single Link role cannot hold. Changing the parameters of ApplyWindowColours would also reach into the class declaration, and nothing here needs that. The helpers therefore stay local to this source file, in the unnamed namespace.

Take a light scheme first. Today `link` becomes LinkLabel::DefaultColor(), which is #1a4fa8, `downloadInk` becomes #1f5fa8, and `arrowInk` is a default-constructed QColor, which is not valid. With InksFor, the branch for a window that is not dark returns exactly those three values in that order. The invalid colour matters: PanelPicture takes it to mean that the picture keeps its own colours, so it must not be replaced by black. I note this on the struct member.

Now take a dark scheme whose palette has, for example, #8ab4f8 as Link and #d0d0d0 as WindowText. Today the links and the download buttons both get #8ab4f8 and the arrow gets #d0d0d0. The new function reads Link once, uses it for both members, and takes WindowText for the arrow, so the results are the same. If the next chapter page loads while `darkReading` is already true and the scheme is still dark, the present lines build a palette that nobody reads. Building it in the argument of the guarded call means that this load skips it. ReaderPalette returns a value for a given scheme and probably has no side effects, so skipping it should not be noticeable.

One ordering constraint in ApplyWindowColours has to survive. `hiddenShown` compares the cache key of the pixmap on the toggle with that of panelHiddenPicture_, so it must be evaluated before both pictures are replaced. If it came afterwards, the new pixmap would have a different key and the toggle would show the wrong arrow for a hidden panel. The present comment there only describes the arrow's colour, which now belongs to InksFor, so I replace it with one that states this ordering.

The background conversion moves into SchemeColour, which takes a string_view and makes the same fromUtf8 call with the same length cast. Passing the length explicitly remains important, since a string_view need not end with a zero byte. Because the file now names std::string_view itself, it includes that header directly instead of relying on the settings headers to bring it in.

A test should pin down what the window shows, since the helpers are local. For a light scheme, that means the download buttons' style sheet containing #1f5fa8. For a dark one, it means the style sheet containing the palette's Link colour. Switching from light to dark and back should restore the light values, and doing so with the panel hidden should leave the toggle on the hidden picture. Applying the settings twice under the same scheme should leave everything as it was after the first time.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <string_view>
 
 #include "gui/kit/click_label.h"
 #include "gui/kit/follow_palette.h"
@@ -25,6 +27,27 @@
   return QStringLiteral(
              "QPushButton { text-align: left; padding-left: 4px; border: none; color: %1; }")
       .arg(ink.name());
+}
+
+// The colours the window gives its controls itself, beside its palette.
+struct WindowInks {
+  QColor link;
+  QColor download;    // the whole-book download buttons
+  QColor panelArrow;  // not valid: the pictures keep their own colours
+};
+
+// A light window's inks are fixed; a dark window's come from its `palette`.
+WindowInks InksFor(const QPalette& palette, bool dark) {
+  if (!dark) return {LinkLabel::DefaultColor(), QColor(0x1f, 0x5f, 0xa8), QColor()};
+  // The dark palette's light blue, for the links and the download buttons
+  // alike; the panel's arrow in the text's colour.
+  const QColor link = palette.color(QPalette::Link);
+  return {link, link, palette.color(QPalette::WindowText)};
+}
+
+// A colour as a ColourScheme holds it (UTF-8 text).
+QColor SchemeColour(std::string_view text) {
+  return QColor(QString::fromUtf8(text.data(), int(text.size())));
 }
 
 }  // namespace
@@ -46,15 +69,13 @@
 void ReaderWindow::ApplyReadingComfort() {
   ReadingComfort& comfort = ReadingComfort::Instance();
   const ColourScheme& scheme = comfort.Scheme();
-  const QPalette palette = ReadingComfort::ReaderPalette(scheme);
   // Every chapter page that loads applies the settings again: the window's
   // colours change only when the scheme turns dark or light.
   const QVariant wasDark = property("darkReading");
   setProperty("darkReading", scheme.dark);
   if (!wasDark.isValid() || wasDark.toBool() != scheme.dark)
-    ApplyWindowColours(palette, scheme.dark);
-  chapterView_->page()->setBackgroundColor(
-      QColor(QString::fromUtf8(scheme.background.data(), int(scheme.background.size()))));
+    ApplyWindowColours(ReadingComfort::ReaderPalette(scheme), scheme.dark);
+  chapterView_->page()->setBackgroundColor(SchemeColour(scheme.background));
   chapterView_->page()->runJavaScript(PageComfortCall(comfort.Settings(), scheme));
 }
 
@@ -65,18 +86,14 @@
   for (QWidget* child : findChildren<QWidget*>()) {
     if (!child->isWindow() && child->testAttribute(Qt::WA_StyleSheet)) child->setPalette(palette);
   }
-  // Links in the light blue of the dark palette on a dark window.
-  const QColor link = dark ? palette.color(QPalette::Link) : LinkLabel::DefaultColor();
-  for (LinkLabel* label : findChildren<LinkLabel*>()) label->SetLinkColor(link);
-  const QColor downloadInk = dark ? link : QColor(0x1f, 0x5f, 0xa8);
+  const WindowInks inks = InksFor(palette, dark);
+  for (LinkLabel* label : findChildren<LinkLabel*>()) label->SetLinkColor(inks.link);
   for (QPushButton* button : {ui_->PictureButton3, ui_->PictureButton4, ui_->PictureButton5})
-    button->setStyleSheet(DownloadButtonStyle(downloadInk));
-  // The panel's arrow in the text's colour on a dark window, the pictures'
-  // own on a light one.
+    button->setStyleSheet(DownloadButtonStyle(inks.download));
+  // Which picture the toggle shows is asked before both are made again.
   const bool hiddenShown =
       ui_->PanelToggleBox->pixmap().cacheKey() == panelHiddenPicture_.cacheKey();
-  const QColor arrowInk = dark ? palette.color(QPalette::WindowText) : QColor();
-  panelShownPicture_ = PanelPicture(PanelPictureKind::kPanelShown, arrowInk);
-  panelHiddenPicture_ = PanelPicture(PanelPictureKind::kPanelHidden, arrowInk);
+  panelShownPicture_ = PanelPicture(PanelPictureKind::kPanelShown, inks.panelArrow);
+  panelHiddenPicture_ = PanelPicture(PanelPictureKind::kPanelHidden, inks.panelArrow);
   ui_->PanelToggleBox->setPixmap(hiddenShown ? panelHiddenPicture_ : panelShownPicture_);
 }
